The scoring tests count end positions that come out as a win for White or a jigo. None of the rows in the table of known end positions has Black ahead, and the prisoner test covers only a stone that Black takes. A mistake that swaps the sides, or adds the komi or a prisoner to the wrong count, could go unnoticed there. Please add known positions where Black leads on the board, including komi values that leave Black ahead, level the game and turn it to White, and a game in which White takes a prisoner. Existing checks should stay as they are.

The rows around the middle of the case table all describe one kind of game. With the walls diagram, Black has 27 and White 36 before the komi, so White wins by 15.5 with a komi of 6.5 and by 9 when the komi text is empty or is not a number. The dead-stone row that follows also gives White the win. The komi is therefore only ever added to the side that already leads.

That leaves a gap. A count that favours White for the wrong reason would still give "W+" in these rows, and a fault in the text for a Black win would not show in this table. The prisoner test has the same lean: it ends at "W+16.5(B=26W=42.5)", and its single prisoner is probably Black's. The scoring code is documented to count the prisoners each side took, so White's half deserves its own check.

The safest new position is the walls diagram mirrored left to right with the colours exchanged. A row then reads "....XO...": Black's wall stands on the fifth column with four empty columns behind it, and White's wall stands on the sixth with three. Black has 4 times 9, which is 36 points, and White has 27. Nothing about life and death is new, because it is the same shape seen from the other side. I prefer this to an irregular position, where the expected count would rest on how the engine judges weak stones.

The komi does most of the work in the new rows. Under the present rows, a komi of "6.5" turns 27 against 36 into 27 against 42.5. With the mirrored walls the same text gives 36 against 33.5, so the result is "B+2.5(B=36W=33.5)" in English and "黒2.5目勝ち(黒=36白=33.5)" in Japanese. With an empty komi text White stays at 27 and the result is "B+9(B=36W=27)". These are plain rows in the existing table, so the same steps and checks apply to them without any change to the loop.

The two boundary values around a level game are also worth having. A komi of "9" brings White to exactly 36, and equal counts are written as "W+0(B=36W=36)" in English. A komi of "9.5" moves White half a point ahead and gives "W+0.5(B=36W=36.5)". Together with the 6.5 row, they show one board passing from a Black win through jigo to a White win by the komi alone. All these numbers are exact in a float, so the comparisons carry no rounding risk.

For the prisoner I use the same mirrored board with a black stone in the top right corner, at (9, 1), and a white stone beside it at (8, 1). The black stone's last liberty is (9, 2). Black moves first, so Black needs a move before White can capture. I let Black play (4, 5), which touches Black's own wall and costs exactly one point. A pass there would also work in principle, but it would mix the handling of consecutive passes into a test about prisoners.

After White takes at (9, 2), White's three columns hold the stones at (8, 1) and (9, 2), which leaves 25 empty points including the vacated corner. One prisoner makes 26, and the default komi of 6.5, the same one that the neighbouring result implies, makes 32.5. Black has 36 less the filled point, which is 35. The expected text is "B+2.5(B=35W=32.5)". If the prisoner were credited to Black instead, the counts would be 36 and 31.5, so the text would differ.

The new test should also pin down the capture itself before looking at the score: one prisoner for White, none for Black, and the corner empty. It then asserts that the two passes have ended the game, so a failure points at the right stage. Nothing outside these tests needs to change, and the existing rows and expectations keep their values and order.

@@ -42,6 +42,19 @@
 ...XO....
 )";
 
+// The walls mirrored with the colours exchanged: Black 36, White 27.
+const char* const kBlackWalls = R"(
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+)";
+
 // White's area split in two eyes by a line; a lone black stone in the upper
 // one is dead.
 const char* const kDeadStone = R"(
@@ -80,6 +93,19 @@
 ...XO....
 ...XO....
 ...XO....
+)";
+
+// A black stone in atari in White's corner.
+const char* const kWhiteCapture = R"(
+....XO.OX
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
+....XO...
 )";
 
 TEST(KekkaTest, ResultTexts)
@@ -123,6 +149,12 @@
         {"walls", kWalls, "6.5", lgJapanese, 27, 42.5f, "白15.5目勝ち(黒=27白=42.5)"},
         {"no komi text", kWalls, "", lgEnglish, 27, 36, "W+9(B=27W=36)"},
         {"komi not a number", kWalls, "six", lgEnglish, 27, 36, "W+9(B=27W=36)"},
+        // Black leads on the board; the komi decides who wins.
+        {"black ahead", kBlackWalls, "6.5", lgEnglish, 36, 33.5f, "B+2.5(B=36W=33.5)"},
+        {"black ahead", kBlackWalls, "6.5", lgJapanese, 36, 33.5f, "黒2.5目勝ち(黒=36白=33.5)"},
+        {"black ahead, no komi text", kBlackWalls, "", lgEnglish, 36, 27, "B+9(B=36W=27)"},
+        {"jigo by the komi", kBlackWalls, "9", lgEnglish, 36, 36, "W+0(B=36W=36)"},
+        {"white ahead by the komi", kBlackWalls, "9.5", lgEnglish, 36, 36.5f, "W+0.5(B=36W=36.5)"},
         // The stone is a prisoner and its point White's: 16 + 15 + 2.
         {"dead stone", kDeadStone, "6.5", lgEnglish, 27, 39.5f, "W+12.5(B=27W=39.5)"},
         {"dead stone", kDeadStone, "6.5", lgJapanese, 27, 39.5f, "白12.5目勝ち(黒=27白=39.5)"},
@@ -166,6 +198,23 @@
     EXPECT_EQ(dlg.edtResult.Text, "W+16.5(B=26W=42.5)");
 }
 
+TEST_F(ScoreTest, WhitesPrisonersCount)
+{
+    Open();
+    Start("Man", "Man");
+    SetBoard(kWhiteCapture);
+    ClickPoint(4, 5);  // Black fills a point of its own area
+    ClickPoint(9, 2);  // White takes the black stone
+    ASSERT_EQ(GobanLv[0]->Tejun.Hama(kSiro), 1);
+    EXPECT_EQ(GobanLv[0]->Tejun.Hama(kKuro), 0);
+    EXPECT_EQ(GobanLv[0]->GetIro(9, 1), kAki);
+    ctl.Click("mnuPass");
+    ctl.Click("mnuPass");
+    ASSERT_EQ(GameOver, 1);
+    // 35 empty points against 25, one prisoner and the komi.
+    EXPECT_EQ(dlg.edtResult.Text, "B+2.5(B=35W=32.5)");
+}
+
 TEST_F(ScoreTest, ADeadChainToggledByClicksIsCountedAgain)
 {
     Open();
